At every start the reference database and the icon in the user's IniFiles folder are deleted before their new copies are made. If the copy then fails, for example because the seed file is missing or the disk is full, the player is left without a file that worked a moment earlier.

A failed refresh must leave the earlier file in place and usable, and the start must go on with the remaining seed files. The player should be told that the file could not be replaced, with the cause. Successful refreshes and first-time copies should behave as they do today.

The loop in CreaCartelleProgramma treats a file with replacedAtEachStart set in two independent steps. It removes the file at `to`, and then a second test, `!QFileInfo::exists(to)`, finds nothing there and calls QFile::copy. The two steps share no state, so once the removal succeeds, nothing can bring the old file back if the copy fails.

The order comes from a real limit, which the comment above the removal states: QFile::copy does not overwrite an existing file. Removing first is the shortest way round that limit, but it spends the working file before anything is known about the new one. The seed may be unreadable or absent, or the disk may have no room, and all of that only comes to light after the deletion.

Take a second start where the seed Tirvana_ini.s3db is missing and the user's folder holds a good copy. Under the present lines the copy is removed and logged with "-> Cancellato!", then QFile::copy fails, "-> Copia non riuscita!" is logged, and the problem reads "la copia iniziale non è riuscita (" followed by the error. The folder now has no Tirvana_ini.s3db at all. TVN_128.png has the same flag and would be lost in the same way.

The fix is to prepare the new copy first and swap it in only when it is complete. I put it beside the target, under the same name with ".nuovo" at the end. Keeping it in the same folder matters, because a rename inside one folder stays on one file system and needs no second copy of the data.

For the swap I want one operation that takes the place of an existing file. QFile::rename refuses when the target exists, so using it would mean removing the old file first, and a failure between those two calls would again leave nothing. std::filesystem::rename replaces the target directly, and its std::error_code overload reports failure without throwing, which suits a loop that collects problems and carries on. The class header already uses an inline static member, so the code is on C++17 and the facility is available.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and commits by renaming. I decide against it because it needs a hand-written read and write loop, and because it declines to open when the existing target is not writable. The present code can replace such a file on Unix, where deletion depends on the folder's permissions. Copying with QFile and renaming over the target keeps that ability.

Both kinds of copy need the same care after QFile::copy: the seed's read-only bit travels with the file, and the user's file must stay writable. I therefore move the copy and the permission change into one small function, copyWritable, which the first-time copy and the replacement share. For a replacement the bit is set on the prepared file before the swap, so the file is already writable when it appears under its real name. That also helps on Windows, where a read-only file cannot simply be deleted if the swap has to be abandoned.

An interrupted start can leave a ".nuovo" file behind. Since QFile::copy will not overwrite it, that leftover would block the next refresh, and so the replacement begins by removing any such file. When the swap itself fails, the prepared copy is removed at once, so an ordinary failure leaves no extra file in the folder.

With the new lines, the same second start goes differently. The copy to Tirvana_ini.s3db.nuovo fails, replaceWithFreshCopy returns false with the error text in `cause`, and the existing Tirvana_ini.s3db has not been touched. The problem now reads "non si può sostituire con la copia nuova (" followed by the cause. That sentence already exists for a failed removal, and it is the accurate one here, because calling this an initial copy would be wrong while an earlier copy is still present.

A second example is a folder that happens to sit at the destination under the name Tirvana_ini.s3db. Today QFile::remove cannot delete it, so the "non si può sostituire" problem is added and the loop continues. Under the new lines the fresh copy is made, the rename cannot put a file over a folder, the prepared copy is removed, and the same sentence is added. The folder remains, as it does now.

When the refresh succeeds, the log keeps both of its lines in the same order, "-> Cancellato!" and then "-> Copiato!", although both are now written after the swap. A failed replacement always logs "-> Copia non riuscita!" before adding the problem. Today a failed removal adds only the problem, so that case gains one debug line. The words in parentheses can also change, for example in a folder without write permission, because the step that fails there is now the copy and no longer the removal.

Files that are copied only when missing keep their path through the loop. Tirvana.s3db and UserData.s3db have the flag set to false, so they skip the replacement branch and reach the existence test as before, with the same sentence on failure. A flagged file that is not there yet also takes that path, since there is nothing to protect. The cost of the new order is that a refresh briefly needs room for two copies; if there is no room, the player keeps the old one, which is the result I want.

The comments that describe deletion have to follow. The one on replacedAtEachStart says that the user's copy is deleted and copied afresh, and the description at the top says only that files are replaced or copied. Both should state that a failure keeps the earlier copy, because that is now a promise of this code.

A test should run CreaCartelleProgramma once, remove the Tirvana_ini.s3db seed and run it again, then check that the user's copy still has its earlier content, that one problem names it, and that no ".nuovo" file is left. A second case should change the seed between two starts and expect the new content in a writable file. A third should plant a stale ".nuovo" file and expect the refresh to succeed regardless. The folder-at-destination case is worth pinning too, since it exercises the failing rename without depending on permissions.

@@ -3,8 +3,9 @@
  * to the constructor. It also seeds the per-user IniFiles folder from the seed folder beside the
  * executable. Every path helper ends its result in the native separator, so callers append names
  * directly. CreaCartelleProgramma creates the folders, then walks kSeedFiles in order, replacing
- * or copying each file; failures are logged and collected in problems instead of stopping
- * start-up.
+ * or copying each file. A replacement is prepared beside the user's file and swapped in only when
+ * it is complete, so a failure leaves the earlier copy in place. Failures are logged and collected
+ * in problems instead of stopping start-up.
  */
 #include "STARTUP.h"
 
@@ -16,13 +17,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 struct SeedFile
 {
     const char* name;
-    // True: the user's copy is deleted and copied afresh at every start. False: copied only when
-    // missing, so an existing file is kept.
+    // True: a fresh copy takes the place of the user's copy at every start; when that fails, the
+    // copy already there is kept. False: copied only when missing, so an existing file is kept.
     bool replacedAtEachStart;
 };
 
@@ -34,6 +38,47 @@
     { "TVN_128.png", true },
 };
 
+std::filesystem::path filesystemPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Copies a seed file to a path where no file exists yet and makes the copy writable. On failure
+// it returns false and puts the reason in `cause`.
+bool copyWritable(const QString& from, const QString& to, QString& cause)
+{
+    QFile original(from);
+    if (!original.copy(to)) {
+        cause = original.errorString();
+        return false;
+    }
+    // A copy keeps the seed's read-only bit; the user's files must stay writable.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Puts a fresh copy of a seed file in the place of the existing file at `to`. The fresh copy is
+// completed under another name in the same folder first, so whatever fails, the existing file is
+// still there. On failure it returns false and puts the reason in `cause`.
+bool replaceWithFreshCopy(const QString& from, const QString& to, QString& cause)
+{
+    const QString fresh = to + QStringLiteral(".nuovo");
+    // An interrupted start may have left this file behind, and QFile::copy does not overwrite.
+    QFile::remove(fresh);
+    if (!copyWritable(from, fresh, cause))
+        return false;
+
+    // QFile::rename refuses an existing target; this rename replaces it in one step.
+    std::error_code failure;
+    std::filesystem::rename(filesystemPath(fresh), filesystemPath(to), failure);
+    if (failure) {
+        cause = QString::fromLocal8Bit(failure.message().c_str());
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void StartupProblems::add(const QString& file, const QString& cause)
@@ -126,30 +171,29 @@
         TIRVANA_LOG(QStringLiteral("itmOrig: ") + from);
         TIRVANA_LOG(QStringLiteral("itmDest: ") + to);
 
-        // QFile::copy does not overwrite an existing file, so a file due for replacement is
-        // removed first; if removal fails the old copy stays and this file is skipped.
+        QString cause;
+        // A file due for replacement gives way only to a complete fresh copy; if that fails the
+        // old copy stays, and the loop goes on with the next seed file.
         if (seed.replacedAtEachStart && QFileInfo::exists(to)) {
-            QFile old(to);
-            if (old.remove()) {
+            if (replaceWithFreshCopy(from, to, cause)) {
                 TIRVANA_LOG(QStringLiteral("itmDest: ") + to + QStringLiteral(" -> Cancellato!"));
-            } else {
-                problems.add(to,
-                             QStringLiteral("non si può sostituire con la copia nuova (") + old.errorString()
-                                 + QStringLiteral(")."));
-                continue;
-            }
-        }
-        // A failed copy is logged and recorded, and the loop goes on with the next seed file.
-        if (!QFileInfo::exists(to)) {
-            QFile original(from);
-            if (original.copy(to)) {
-                // A copy keeps the seed's read-only bit; the user's files must stay writable.
-                QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
                 TIRVANA_LOG(QStringLiteral("itmDest: ") + to + QStringLiteral(" -> Copiato!"));
             } else {
                 TIRVANA_LOG(QStringLiteral("itmDest: ") + to + QStringLiteral(" -> Copia non riuscita!"));
                 problems.add(to,
-                             QStringLiteral("la copia iniziale non è riuscita (") + original.errorString()
+                             QStringLiteral("non si può sostituire con la copia nuova (") + cause
+                                 + QStringLiteral(")."));
+            }
+            continue;
+        }
+        // A failed copy is logged and recorded, and the loop goes on with the next seed file.
+        if (!QFileInfo::exists(to)) {
+            if (copyWritable(from, to, cause)) {
+                TIRVANA_LOG(QStringLiteral("itmDest: ") + to + QStringLiteral(" -> Copiato!"));
+            } else {
+                TIRVANA_LOG(QStringLiteral("itmDest: ") + to + QStringLiteral(" -> Copia non riuscita!"));
+                problems.add(to,
+                             QStringLiteral("la copia iniziale non è riuscita (") + cause
                                  + QStringLiteral(")."));
             }
         }
